The closed hat, open hat and crash are built from filtered noise alone, so they sound like bursts of hiss with no metallic ring, and they are hard to tell apart from any other noise in the soundtrack. Give these three cymbal voices an audible inharmonic ring under the hiss. It should start with the strike, lose its upper partials first and scale with the note's velocity. The crash should keep its stereo width. The hiss itself should stay as it is, and the same note must still render identically on every run.

The hat voice takes one noise stream, high-passes it, adds half of a resonant band around 10.5 kHz taken from that same signal, and multiplies the result by a decaying level. The crash does the same per channel, with a high-pass and a body band for left and for right. Whatever the filter settings, the source is noise, so what comes out is shaped hiss. A struck cymbal also has discrete partials that keep ringing at fixed frequencies, and neither voice has anything that produces them.

Raising the Q of the existing bands is the cheapest idea the code suggests. I decide against it because a resonant filter fed with noise gives one wandering band, and its level and phase fluctuate with the noise. Several such filters would be needed per channel, and narrow ones would change the hiss too. Oscillators give steady partials directly, and the hiss path can stay as it is.

The next question is which oscillator. `Saw` is band-limited, but each saw brings a whole harmonic series, and with a lowest partial at several kilohertz most of that series lies above the audible range or is cut off by the band-limiting. Sines put the energy exactly where I ask for it, and `sineTable()` with `sineAt` makes each one a table lookup with interpolation. Six sines per sample is a modest cost for an offline tool, and the cost follows the number of cymbal notes.

I therefore want a small `Metal` struct that holds phase, increment, level and per-frame fade for six partials, and a `makeMetal` that fills it in, in the same way as `makeNoise` prepares a noise stream. The ratios are 1, 1.17, 1.43, 1.79, 2.13 and 2.61. Apart from the first they are not whole numbers, so the partials do not line up as harmonics of the lowest one and the ear hears a clang, not a pitch. For the hats I place the lowest partial at 5400 Hz, which puts the highest at 14094 Hz. For the crash the lowest sits at 2900 Hz on the left and 2930 Hz on the right, so the highest is about 7650 Hz. All of these are well below half of the 44100 Hz sample rate, so plain sines cannot alias.

Real metal darkens as it rings, so the partials should not all fade together. Each one gets `decayFactor(decay / ratio)`, which makes a partial at ratio r fall r times as fast as the lowest. With a decay of 0.2 s, the lowest partial is at about 0.37 of its starting level after 0.2 s, while the highest is at about 0.07. The ring uses the same decay time as the hiss in each voice, so its lowest partial and the hiss fade at the same rate and neither outlives the other by much. In the crash I name that time `decay`, so that the hiss and the ring cannot drift apart if somebody retunes it.

Because `Metal` carries its own decay, the voices must not multiply it by `amp` as well, or the ring would fade twice. It is scaled by `e.velocity` and a fixed share instead: 0.8 for the hats and 0.6 for the crash. The six levels start at one sixth each, so the sum stays within -1..1 and the ring can never exceed 0.8 or 0.6 times the velocity before the instrument gain. Six unrelated sines rarely peak together, so the usual level is far lower, around 0.29 RMS at the strike before that share is applied. I expect only a small rise in loudness, but the final balance still has to be checked by ear.

Take a hat at velocity 0.5 on its first frame, where the high-passed noise is 0.4 and the resonant band gives 0.2. Today `v` is (0.4 + 0.5 × 0.2) × 0.5, which is 0.25, assuming the frame is outside the tail fade. With the ring, suppose the partials sum to 0.3 on that frame. The hiss is still 0.25, the ring contributes 0.3 × 0.5 × 0.8 = 0.12, and `v` becomes 0.37. At velocity 0 both terms are zero, so a silent note stays silent.

The crash has a 3 ms linear attack, which comes to 132 frames, and the ring has to go through it too. Otherwise the partials would start at full level while the hiss is still rising. I separate the attack and the tail fade into `shape` and apply it to both parts. At frame 66 with velocity 0.8, `shape` is 0.5, so the factor on the ring is 0.8 × 0.6 × 0.5 = 0.24. At frame 0 it is zero, as it already is for the hiss. The tail fade covers both parts at the end, in the hats as well, so cutting a voice off does not leave a click from a sine stopped mid-cycle.

Start phases need some care. If all six started at zero, every strike would open with the same aligned rise, so I derive them from the note's seed, which `NoteEvent` documents as the same on every run. `makeMetal` creates its own `Noise` for this. Drawing from the stream the voice already uses would shift the noise sequence and change the hiss, which I want to leave alone.

There is one trap in that. `Noise::next()` can round up to exactly 1, which would give a start phase of exactly 1, while `sineAt` requires a phase in [0, 1). `Metal::next` therefore advances and wraps the phase before the lookup. Every increment here is below one turn, so a single subtraction is enough and the table is never read past its guard entry.

For the crash, each channel gets its own `Metal`, with the same 7777 seed offset as the right noise stream. The 1% difference in frequency makes the two sides drift against each other slowly, which keeps the ring as wide as the hiss. The hats stay a single signal that is panned as before, so one ring is enough there. The voice function signatures do not change, so music_mix.cpp, which fetches the voices through `instrumentTable()`, needs nothing.

A test should render one hat event and one crash event into a zeroed `MixBus`. Rendering the same event twice must give identical buffers, and a velocity of 0 must leave the buffers at zero. Correlating the early part of a hat with a 5400 Hz sine and cosine, averaged over several seeds, should show clearly more energy than at a nearby frequency between partials. For the crash, the left and right buffers should differ and the first frame should be zero.

@@ -1,10 +1,12 @@
-// Synthesised instruments: drums from sines and filtered noise, bass, pads and
-// lead from band-limited saws through state-variable filters, bells from FM.
+// Synthesised instruments: drums from sines and filtered noise, cymbals with
+// inharmonic partials under the noise, bass, pads and lead from band-limited
+// saws through state-variable filters, bells from FM.
 
 #include "music_voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "music_dsp.h"
 
@@ -142,8 +144,51 @@
     }
 }
 
+// The frequency ratios of the cymbals' partials. Above the first they are not whole numbers, so the
+// partials do not form a harmonic series and sound like a clang instead of a note.
+constexpr int kMetalPartials = 6;
+constexpr float kMetalRatios[kMetalPartials] = {1.0f, 1.17f, 1.43f, 1.79f, 2.13f, 2.61f};
+
+// The ring of struck metal: a bank of sines, each with its own decay.
+struct Metal {
+    float phase[kMetalPartials], inc[kMetalPartials];
+    float level[kMetalPartials], fade[kMetalPartials];
+
+    // Returns the sum of the partials, which stays within -1..1. The decay is already included.
+    float next(const float* sine) {
+        float sum = 0.0f;
+        for (int i = 0; i < kMetalPartials; ++i) {
+            // The phase is advanced and wrapped before the lookup, because a start phase can be
+            // exactly 1 and sineAt needs it below that.
+            phase[i] += inc[i];
+            if (phase[i] >= 1.0f) phase[i] -= 1.0f;
+            sum += sineAt(sine, phase[i]) * level[i];
+            level[i] *= fade[i];
+        }
+        return sum;
+    }
+};
+
+// `hz` is the lowest partial and `decay` the seconds it takes to fall to 1/e. A partial at ratio r
+// falls r times as fast, so the ring darkens as it dies. The highest partial must stay below half
+// the sample rate. The start phases come from a noise stream of their own, so the caller's hiss is
+// not disturbed and the same seed always gives the same ring.
+Metal makeMetal(uint32_t seed, float hz, float decay) {
+    Metal metal;
+    Noise start = makeNoise(seed);
+    for (int i = 0; i < kMetalPartials; ++i) {
+        const float ratio = kMetalRatios[i];
+        metal.phase[i] = 0.5f + 0.5f * start.next();
+        metal.inc[i] = hz * ratio / kRateF;
+        metal.level[i] = 1.0f / (float)kMetalPartials;
+        metal.fade[i] = decayFactor(decay / ratio);
+    }
+    return metal;
+}
+
 // Shared by the closed and open hats, which differ only in decay and length. The sound is
-// high-passed noise plus a resonant band near 10.5 kHz taken from it, panned per note.
+// high-passed noise plus a resonant band near 10.5 kHz taken from it, with a metallic ring
+// underneath, panned per note.
 void renderHat(const NoteEvent& e, const MixBus& bus, const InstrumentMix& mix, float decay,
                float seconds) {
     const auto [len, end] = noteSpan(e, bus, secondsToFrames(seconds));
@@ -154,9 +199,14 @@
     Svf high, ring;
     high.set(7500.0f, 0.9f);
     ring.set(10500.0f, 2.5f);
+    const float* sine = sineTable();
+    Metal metal = makeMetal(e.seed, 5400.0f, decay);  // partials from 5.4 to 14.1 kHz
     for (long n = e.start; n < end; ++n) {
         float h = high.highPass(noise.next());
-        float v = (h + 0.5f * ring.bandPass(h)) * amp * tailFade(n - e.start, len);
+        float hiss = (h + 0.5f * ring.bandPass(h)) * amp;
+        // The ring brings its own decay, so it is scaled by the velocity and not by amp.
+        float clang = metal.next(sine) * e.velocity * 0.8f;
+        float v = (hiss + clang) * tailFade(n - e.start, len);
         emit(bus, mix, n, v * pan.left, v * pan.right);
         amp *= k;
     }
@@ -173,7 +223,7 @@
 void renderCrash(const NoteEvent& e, const MixBus& bus, const InstrumentMix& mix) {
     const auto [len, end] = noteSpan(e, bus, secondsToFrames(3.0f));
     const long attack = secondsToFrames(0.003f);
-    const float k = decayFactor(1.1f);
+    const float decay = 1.1f, k = decayFactor(decay);
     float amp = e.velocity;
     // Each channel gets its own noise stream and slightly different filter frequencies, so left
     // and right differ and the crash sounds wide. The seed offset keeps both streams repeatable.
@@ -183,13 +233,19 @@
     highR.set(5200.0f, 0.7f);
     bodyL.set(3100.0f, 1.2f);
     bodyR.set(3400.0f, 1.2f);
-    for (long n = e.start; n < end; ++n) {
-        long t = n - e.start;
-        // A 3 ms linear attack, then geometric decay, with the tail fade near the 3 s end.
-        float a = amp * (t < attack ? (float)t / (float)attack : 1.0f) * tailFade(t, len);
+    const float* sine = sineTable();
+    // The two rings sit 1% apart, so they drift against each other and stay as wide as the hiss.
+    Metal metalL = makeMetal(e.seed, 2900.0f, decay);
+    Metal metalR = makeMetal(e.seed + 7777u, 2930.0f, decay);
+    for (long n = e.start; n < end; ++n) {
+        long t = n - e.start;
+        // Hiss and ring share a 3 ms linear attack and the tail fade near the 3 s end. The hiss
+        // decays geometrically through amp, while the ring brings its own decay.
+        float shape = (t < attack ? (float)t / (float)attack : 1.0f) * tailFade(t, len);
+        float a = amp * shape, clang = e.velocity * 0.6f * shape;
         float nl = noiseL.next(), nr = noiseR.next();
-        float l = (highL.highPass(nl) + 0.3f * bodyL.bandPass(nl)) * a;
-        float r = (highR.highPass(nr) + 0.3f * bodyR.bandPass(nr)) * a;
+        float l = (highL.highPass(nl) + 0.3f * bodyL.bandPass(nl)) * a + metalL.next(sine) * clang;
+        float r = (highR.highPass(nr) + 0.3f * bodyR.bandPass(nr)) * a + metalR.next(sine) * clang;
         emit(bus, mix, n, l, r);
         amp *= k;
     }
